Adding or switching an OpenCode account promises to save a live key that no account holds before replacing it. Today that check and the overwrite read `auth.json` separately, and adding even releases the store lock in between. An unsaved key that arrives between the two reads is silently lost.

The key found when `auth.json` is read for the overwrite should be the one that is checked and, if needed, saved first. Adding should hold the store lock throughout. Add, rename, delete and switch should follow one shared locked sequence. Otherwise, results, error texts and account order should stay as they are.

The promise here is that neither an add nor a switch destroys a key the user could not get back. `keep_live_key` carries it: it reads `auth.json`, and if the live key belongs to no saved account, it appends that key to the store. `write_live_api_key` then reads `auth.json` a second time, sets the key member and replaces the file. Nothing compares the key in the second read with the key in the first, so the check covers one document and the overwrite destroys another.

In `switch_account` both steps run under the store's lock, so other account operations in this process, apart from the live write of an add, cannot come between them. Another process still can, because these locks are mutexes inside this process. OpenCode itself is the obvious writer. If it stores a fresh key after `keep_live_key` has read the file, `write_live_api_key` loads that fresh key and overwrites it without a second look.

`add_account` is weaker still. Its inner block ends after `save_store`, which releases the store's lock, and only then does it call `write_live_api_key`. Another thread can switch to a saved account B and delete B in that gap. Deleting leaves `auth.json` alone, so B's key is now live and held by no account. The pending add then writes its own key over it, and B's key is gone even though no other process was involved.

Concrete values make this plain. Say the store is empty, the live key is `sk-old-1111`, and the user adds `sk-new-0000`. The present code keeps `sk-old-1111`, appends `sk-new-0000` and saves. If `auth.json` receives `sk-mid-2222` before the final write, the store ends with the old and new keys, the live file holds `sk-new-0000`, and `sk-mid-2222` exists nowhere.

The cure is to make the decision on the same document that is about to be written back. I want a `replace_live_key` that locks `auth.json`, reads it, and asks `keep_live_key` about that very document. If nothing had to be kept, it sets the member and replaces the file. If a key was appended, it saves the store and reads `auth.json` again before deciding.

The second read matters. Saving the store goes through `replace_file`, which flushes to disk, so it takes real time, and writing back the document read before that save would widen the window for undoing an outside change. That applies to other logins in the file as well as to the key. With the loop, the replacement follows directly after a read whose key needed no saving. The loop ends because a key that was just appended matches a saved account on the next pass, so only yet another new key can cause another round.

With the example above, the new code saves `sk-old-1111` and `sk-new-0000` as before, and then `replace_live_key` finds `sk-mid-2222`. It appends that key, saves, reads again, finds nothing left to keep and writes `sk-new-0000`. The store holds all three keys in that order. A writer in another process can still land between the last read and the rename, because it does not take our mutex. I cannot close that moment with an in-process lock, but it no longer contains a store save.

Reading the file once and holding the document for the whole operation would be simpler. I reject it because everything OpenCode wrote during the store save would then be overwritten by a stale copy. Merely moving the live write in `add_account` inside the lock is also not enough: it closes the thread race but leaves the two unrelated reads in place for both operations.

`keep_live_key` therefore has to take a document instead of the OpenCode home. That document is an `OrderedJson`, because the other members must keep their sequence, while `parse_auth_document` takes a `Json`. Rather than parse the same bytes twice, I put the rule for a usable key into a small template, `usable_key`, which both functions call. A string is trimmed, and a blank string or another type gives none, so `parse_auth_document` still answers `"  abc "` with `"abc"` and returns the same final error otherwise.

Reading for a write becomes `read_live_document`, with the conditions `write_live_api_key` has now. A missing file gives an empty object, a parse failure carries the path, and anything but an object is refused. A file that cannot be read as an object is therefore still never overwritten.

Account order needs care in `add_account`. Today a kept key goes in before the new account, and both reach disk in one save. If only `replace_live_key` did the keeping, the kept key would land after the new account and cost a second save. So the add still makes a first pass over the live document before appending, and `replace_live_key` repeats the check later. When nothing changes in between, the store contents and the number of store saves are the same as now.

The first pass must ignore a failed read, as it does today. With a malformed `auth.json`, the present add saves the account and then returns the parse error from the live write. Under the new code `read_live_document` fails quietly in the first pass, the account is saved, and `replace_live_key` returns the same error. The comment above `add_account` says the account stays saved if the second write fails, and that remains true.

All four operations spell out the lock, the load and the closing snapshot by hand, which is how the add came to release its lock too early. I move that sequence into `with_locked_store`, which runs a given change under the lock and builds the snapshot after releasing it. It does not save on the change's behalf, because an add must save before its live write, while a switch records `last_used_at` only after it. Holding both locks in an add follows the order a switch already uses, store first and then `auth.json`, so it introduces no reversed order.

For tests, the quiet cases should stay fixed: an add over an unsaved live key lists the kept account before the new one, and a malformed `auth.json` returns the error, leaves the file alone and keeps the added account. A switch over an unsaved key should leave that key in the store and stamp `last_used_at`. The interleaving itself is hard to force from outside, since no call stops between the reads. A threaded test that mixes adds, switches and deletes can at least show that the two nested locks do not block each other.

@@ -57,26 +57,26 @@
     return std::optional<Json>(std::move(*parsed));
 }
 
-// OpenCode keeps other logins in the same file: only the API key member changes, the rest stays
-// as OpenCode wrote it. A file that is there but cannot be read as an object is not overwritten.
-Status write_live_api_key(const fs::path& opencode_home, const std::string& api_key) {
-    const fs::path path = auth_file_path(opencode_home);
-    // Held until return, so the read, the edit and the replacement form one step for other holders
-    // of this lock in the process. switch_account arrives here already holding the store's lock,
-    // so the order is store first, then auth.json; code that took them the other way round could
-    // deadlock.
-    const auto held = platform::lock_file_in_process(path);
-    // With no file yet, this empty object is what gets written, holding just the key. The ordered
-    // type keeps the other members in the sequence they were read in.
-    OrderedJson doc = OrderedJson::object();
-    if (const auto bytes = TRY(read_if_exists(path))) {
-        auto existing = parse_json_ordered(*bytes);
-        if (!existing) return std::move(existing).error().context(fmt::format("failed to parse {}", path_text(path)));
-        if (!existing->is_object()) return Error("OpenCode auth.json must be a JSON object");
-        doc = std::move(*existing);
-    }
-    doc[std::string(kLiveKeyMember)] = api_key;
-    return platform::replace_file(path, pretty_json(doc));
+// auth.json read in order to be written back: an empty object when there is no file yet, an error
+// for a file that cannot be read as an object, so that it is not overwritten. The ordered type
+// keeps the members in the sequence they were read in.
+Result<OrderedJson> read_live_document(const fs::path& path) {
+    const auto bytes = TRY(read_if_exists(path));
+    if (!bytes) return OrderedJson::object();
+    auto existing = parse_json_ordered(*bytes);
+    if (!existing) return std::move(existing).error().context(fmt::format("failed to parse {}", path_text(path)));
+    if (!existing->is_object()) return Error("OpenCode auth.json must be a JSON object");
+    return existing;
+}
+
+// The trimmed text of a key member; none for a value that is not a string and for a blank string.
+// A template because a document is read as Json for display and as OrderedJson for writing back.
+template <typename AnyJson>
+std::optional<std::string> usable_key(const AnyJson& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto trimmed = trim(value.template get_ref<const std::string&>());
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
 }
 
 // Counts characters, not bytes, so a multi-byte character is never cut in half. For a key of 10
@@ -152,19 +152,56 @@
 
 // The live key before `next_key` replaces it: a key no saved account holds is appended to `store`
 // under a name of its own, so neither an add nor a switch destroys a key the user could not get
-// back. A live file that cannot be read, or holds no key, has nothing to keep. True when appended.
-bool keep_live_key(SavedAccountsStore& store, const fs::path& opencode_home, std::string_view next_key) {
+// back. A live document without a usable key has nothing to keep. True when appended.
+bool keep_live_key(SavedAccountsStore& store, const OrderedJson& live, std::string_view next_key) {
     // Changes the store in memory only; the caller has to save it, and must do so before the live
     // file is overwritten.
-    const auto live = read_auth_json_if_exists(auth_file_path(opencode_home));
-    if (!live || !*live) return false;
-    const auto key = parse_auth_document(**live);
+    const auto member = live.find(std::string(kLiveKeyMember));
+    if (member == live.end()) return false;
+    const auto key = usable_key(*member);
     // The live key comes back trimmed, so the next key is trimmed as well before hashing;
     // otherwise stray spaces would make the same key look like a different one.
     if (!key || derive_account_key(*key) == derive_account_key(trim(next_key))) return false;
     if (find_matching_account_index(store.accounts, *key)) return false;
     store.accounts.push_back(new_account(store, "OpenCode " + masked_key(*key) + kKeptKeySuffix, *key));
     return true;
+}
+
+// Makes `next_key` the live key. OpenCode keeps other logins in the same file: only the API key
+// member changes, the rest stays as OpenCode wrote it. The caller holds the store's lock, and
+// `store` may gain an account here.
+Status replace_live_key(const fs::path& app_data_dir, const fs::path& opencode_home, SavedAccountsStore& store,
+                        const std::string& next_key) {
+    const fs::path path = auth_file_path(opencode_home);
+    // The order is store first, then auth.json; code that took the locks the other way round could
+    // deadlock.
+    const auto held = platform::lock_file_in_process(path);
+    // OpenCode does not take this lock, so the key is checked in the very document that is written
+    // back. After a key had to be kept, the file is read again, since saving the store takes time;
+    // the kept key then matches an account, so only yet another new key leads to a further round.
+    for (;;) {
+        OrderedJson doc = TRY(read_live_document(path));
+        if (!keep_live_key(store, doc, next_key)) {
+            doc[std::string(kLiveKeyMember)] = next_key;
+            return platform::replace_file(path, pretty_json(doc));
+        }
+        // The kept key is on disk before the live file changes.
+        TRY_STATUS(save_store(app_data_dir, store));
+    }
+}
+
+// The path all changes share: `change` gets the loaded store and runs under the store's lock, and
+// the snapshot is built once the lock is released. `change` saves the store itself, because when
+// to save relative to the live write differs between the operations.
+template <typename Change>
+Result<OpenCodeAccountsSnapshot> with_locked_store(const fs::path& app_data_dir, const fs::path& opencode_home,
+                                                   const Change& change) {
+    {
+        const auto held = platform::lock_file_in_process(store_file_path(app_data_dir));
+        auto store = TRY(load_store(app_data_dir));
+        TRY_STATUS(change(store));
+    }
+    return build_snapshot(app_data_dir, opencode_home);
 }
 
 }  // namespace
@@ -212,9 +249,8 @@
 Result<std::string> parse_auth_document(const Json& document) {
     if (!document.is_object()) return Error("OpenCode auth.json must be a JSON object");
     const Json* key = json_member(document, kLiveKeyMember);
-    if (key != nullptr && key->is_string()) {
-        const auto trimmed = trim(key->get_ref<const std::string&>());
-        if (!trimmed.empty()) return std::string(trimmed);
+    if (key != nullptr) {
+        if (auto text = usable_key(*key)) return std::move(*text);
     }
     return Error("OpenCode auth.json does not contain OPENCODE_API_KEY");
 }
@@ -224,21 +260,19 @@
 Result<OpenCodeAccountsSnapshot> add_account(const fs::path& app_data_dir, const fs::path& opencode_home,
                                              std::string_view display_name, std::string_view api_key) {
     if (trim(api_key).empty()) return Error("API key is required.");
-    {
-        const auto held = platform::lock_file_in_process(store_file_path(app_data_dir));
-        auto store = TRY(load_store(app_data_dir));
+    return with_locked_store(app_data_dir, opencode_home, [&](SavedAccountsStore& store) -> Status {
         if (find_matching_account_index(store.accounts, api_key))
             return Error("This OpenCode account is already saved.");
         const auto name = trim(display_name);
         if (name.empty()) return Error("Account name is required.");
-        // The result can be ignored because the store is saved below in either case. Appending the
-        // kept key first lets the new account's id be checked against it.
-        keep_live_key(store, opencode_home, api_key);
+        // A first look at the live key, so that a kept key stands before the new account and both
+        // are stored by one save; it also lets the new account's id be checked against the kept
+        // one. A live file that cannot be read is reported by replace_live_key, which looks again.
+        if (const auto live = read_live_document(auth_file_path(opencode_home))) keep_live_key(store, *live, api_key);
         store.accounts.push_back(new_account(store, std::string(name), std::string(api_key)));
         TRY_STATUS(save_store(app_data_dir, store));
-    }
-    TRY_STATUS(write_live_api_key(opencode_home, std::string(api_key)));
-    return build_snapshot(app_data_dir, opencode_home);
+        return replace_live_key(app_data_dir, opencode_home, store, std::string(api_key));
+    });
 }
 
 // Touches the store alone, never the live key. The snapshot is built after the save, so an error
@@ -247,50 +281,39 @@
                                                 std::string_view account_id, std::string_view display_name) {
     const auto name = trim(display_name);
     if (name.empty()) return Error("Account name is required.");
-    {
-        const auto held = platform::lock_file_in_process(store_file_path(app_data_dir));
-        auto store = TRY(load_store(app_data_dir));
+    return with_locked_store(app_data_dir, opencode_home, [&](SavedAccountsStore& store) -> Status {
         SavedOpenCodeAccount* account = find_by_id(store, account_id);
         if (account == nullptr) return account_not_found(account_id);
         account->display_name = std::string(name);
-        TRY_STATUS(save_store(app_data_dir, store));
-    }
-    return build_snapshot(app_data_dir, opencode_home);
+        return save_store(app_data_dir, store);
+    });
 }
 
 // Leaves auth.json as it is. Deleting the active account therefore makes its key show up in the
 // snapshot as an unmanaged current login, unless another saved account holds the same key.
 Result<OpenCodeAccountsSnapshot> delete_account(const fs::path& app_data_dir, const fs::path& opencode_home,
                                                 std::string_view account_id) {
-    {
-        const auto held = platform::lock_file_in_process(store_file_path(app_data_dir));
-        auto store = TRY(load_store(app_data_dir));
+    return with_locked_store(app_data_dir, opencode_home, [&](SavedAccountsStore& store) -> Status {
         const auto removed = std::erase_if(store.accounts, [&](const SavedOpenCodeAccount& a) { return a.id == account_id; });
         if (removed == 0) return account_not_found(account_id);
-        TRY_STATUS(save_store(app_data_dir, store));
-    }
-    return build_snapshot(app_data_dir, opencode_home);
+        return save_store(app_data_dir, store);
+    });
 }
 
 Result<OpenCodeAccountsSnapshot> switch_account(const fs::path& app_data_dir, const fs::path& opencode_home,
                                                 std::string_view account_id) {
-    {
-        const auto held = platform::lock_file_in_process(store_file_path(app_data_dir));
-        auto store = TRY(load_store(app_data_dir));
+    return with_locked_store(app_data_dir, opencode_home, [&](SavedAccountsStore& store) -> Status {
         SavedOpenCodeAccount* account = find_by_id(store, account_id);
         if (account == nullptr) return account_not_found(account_id);
-        // A copy, because keep_live_key may append to the vector and leave the account pointer
+        // A copy, because replace_live_key may append to the vector and leave the account pointer
         // dangling. For the same reason the account is looked up again by id below.
         const std::string next_key = account->api_key;
-        // The kept key is on disk before the live file changes.
-        if (keep_live_key(store, opencode_home, next_key)) TRY_STATUS(save_store(app_data_dir, store));
         // A failure here returns before the timestamp is set, so last_used_at records only
         // switches whose live write succeeded.
-        TRY_STATUS(write_live_api_key(opencode_home, next_key));
+        TRY_STATUS(replace_live_key(app_data_dir, opencode_home, store, next_key));
         find_by_id(store, account_id)->last_used_at = now_stored_timestamp();
-        TRY_STATUS(save_store(app_data_dir, store));
-    }
-    return build_snapshot(app_data_dir, opencode_home);
+        return save_store(app_data_dir, store);
+    });
 }
 
 // Reads both files without taking their locks, and does not write. No auth.json is a normal state
